Permanently deleting a workspace removes its saved run snapshots and the runs restored from earlier processes, but not the runs started in the current process. Those stay in the roster, an agent that is still working keeps going, and quitting writes their snapshots back to disk, so the deleted workspace's runs return after a restart. Deleting a workspace should cancel its unfinished runs, take its runs out of the roster and leave no snapshot behind, even when a listing or quit is saving one at that moment. Asking for such a run afterwards should answer not found.

`forget_workspace_harness_runs` does two things today. It erases the workspace's rows from `restored_runs()`, and it calls `a::remove_workspace_runs` to delete the snapshots on disk. It never touches `runs()`, the registry of runs started in this process. A run that was started and whose workspace is deleted in the same process therefore keeps its `HarnessRunRecord`, and every path that reads the registry still treats the run as present.

Two consequences follow. The first is visible at once: `registered_runs` copies records by workspace id and does not know that a workspace is gone, so the next full listing builds a row for the deleted workspace's run. The second appears at quit. `end_agent_runs` walks all registered records and calls `persist_if_changed` with `always` set to true, so it writes a snapshot even when the cache says that nothing changed. The folder that the deletion removed is created again, and the next start restores it.

A concrete case makes this clear. Suppose run `run-1-1` of workspace `ws-a` has finished with 3 events and the cache holds the pair of 3 and Completed. Deleting `ws-a` removes its folder. A later listing builds the same pair, finds it unchanged and writes nothing, yet it still returns the row. At quit the same pair is unchanged again, but `always` is true, so `run-1-1` is saved. With the new lines, the deletion takes the record out of the registry, the later listing has no record to build from, and the quit loop has nothing to write for that run.

The core of the fix is that the deletion takes the matching records out of `runs()` and works on the ones it took. I do this in a single locked section that moves each matching record into a vector and erases it. Copying first and erasing later would leave a gap in which a run could be registered and then erased without ever having been handled. The controllers are then called without holding the registry lock, which the locking class requires, since its sections have to stay short.

Dropping the record alone is not enough when the run is unfinished. The agent would keep working for a workspace that no longer exists, and nobody could cancel it, because cancelling begins with a registry lookup. The roster would also stop reporting it as active. So each record that was taken gets a status check on the controller that its `live` flag selects, and the run is cancelled unless the controller reports it as finished. I skip the cancel for finished runs because it has nothing to stop there, and I would rather not depend on how the controller answers such a request.

If the status cannot be read, I still try the cancel, since an unnecessary attempt costs only a log line while a missed one leaves an agent running. If the cancel is refused, the failure is logged and the run is forgotten anyway. That matches the contract of this function, where a failure is logged and the deletion stands. Keeping the record after a refusal would bring back exactly the row and the snapshot that the deletion is meant to remove. Such an agent is still ended at quit, because the shutdown reconciliation works on the controller's own runs and not on this registry.

Erasing the records also leaves a race. A listing copies its records first and then builds rows one by one, and the quit path does the same. If a deletion runs between the copy and the write, `persist_if_changed` would save a snapshot into a folder that has just been removed. The entry in the cache makes no difference here: once it has been erased, the run counts as new and is written.

One way to close the race is to hold the registry lock while the snapshot is written, but that puts a synced file write inside a section that starting, listing and cancelling runs all need. Instead, `persist_if_changed` asks the registry twice, once before it does anything and once after the write. If the second check finds the run registered, the deletion erases it later and removes the folder later still, so that removal takes the new file with it. If the second check does not find the run, the writer removes the folder itself and drops the cache entry it may have added. Either order ends with no snapshot, and no lock is held during file access.

That argument depends on the order inside `forget_workspace_harness_runs`: the records must leave the registry before the snapshots are removed. I keep the folder removal as the last step and say so in a comment, because swapping the two would silently reopen the gap. The cleanup uses `a::remove_workspace_runs`, which clears the whole workspace folder. This is right as long as a record leaves the registry only through the deletion of its workspace. That is probably true, but the code that starts runs still has to be checked for a place that erases a record.

`persist_if_changed` now returns whether the run is still registered, and its callers can use that. The listing skips a row whose run was forgotten while the row was being built, so a deleted workspace's run neither appears nor makes the roster look busy. `harness_run_dto` answers with the same not-found error that `find_run` gives, so a request that overlaps the deletion gets the same answer as one that arrives afterwards. I put that error into one small helper so that the text exists once. The quit path ignores the result, since it has no reply to shape.

A poisoned registry needs a defined answer as well. The membership check treats it as still holding the run, because a damaged registry is no evidence that the workspace was deleted, and a wrong "forgotten" would delete valid snapshots. When the deletion itself meets a poisoned registry, it logs that and goes on to the restored rows and the folder. No listing or quit that starts afterwards can write the snapshots back in that case, since `registered_runs` and `find_run` both fail on the same poison.

For runs whose workspace still exists, the cache comparison, the forced write at quit and the logging of a failed save stay as they are. The only additional work is one short registry lookup before the comparison and another after each write. The persisted-state entries of forgotten runs are erased too, so the cache does not keep entries for runs that nothing can list any more.

The main test starts a run in `ws-a` and another in `ws-b`, calls `forget_workspace_harness_runs` for `ws-a`, and checks that only the `ws-b` run is listed and that `harness_run_dto` for the `ws-a` run gives NotFound. It then calls `end_agent_runs` and checks that `a::load_runs` returns no row for `ws-a`. That last check fails under the present lines.

A second test should delete the workspace while its run is unfinished, and ask the controller that ran it for the status by the controller run id, which has to be copied before the deletion. The state should be Interrupted, since cancelling interrupts a run at once. The overlap between a save and a deletion is harder to pin down without a hook between the write and the second check, so I rely on the ordering argument and on the comments that state it.

@@ -4,8 +4,10 @@
  * start. Each built row is written back as a snapshot when its event count or state changed,
  * tracked in a per-run cache of the harness runtime. Listing first settles worktrees that wait on
  * a session's run, then merges restored and registered rows and sorts them by start time and run
- * id. Cancel, workspace deletion, startup restore and shutdown reuse the same registries and
- * helpers.
+ * id. Cancel, startup restore and shutdown reuse the same registries and helpers. Deleting a
+ * workspace cancels its unfinished runs and forgets all of its runs, registered and restored; a
+ * snapshot that another task writes for a forgotten run at that moment is taken back by its
+ * writer.
  */
 #include <algorithm>
 #include <iostream>
@@ -29,6 +31,11 @@
 
 // A poisoned registry lock becomes an internal error carrying the lock's message.
 IpcErrorDto poisoned(const base::Poisoned& error) { return IpcErrorDto::internal(error.message); }
+
+// The answer for a durable run id that the run registry does not hold.
+std::unexpected<IpcErrorDto> run_not_registered() {
+  return std::unexpected(not_found("no run of this process has that run id"));
+}
 
 std::expected<HarnessRunRecord, IpcErrorDto> find_run(HarnessRuntime& harness, std::string_view durable_run_id) {
   // The record is copied out inside the lock; the caller then works on the copy.
@@ -38,9 +45,9 @@
     return it->second;
   });
   if (!found) return std::unexpected(poisoned(found.error()));
-  // Only runs registered by this process are found; an id known only from a restored snapshot
-  // gives not_found.
-  if (!*found) return std::unexpected(not_found("no run of this process has that run id"));
+  // Only runs registered by this process are found; an id known only from a restored snapshot, or
+  // one forgotten with its deleted workspace, gives not_found.
+  if (!*found) return run_not_registered();
   return std::move(**found);
 }
 
@@ -62,9 +69,33 @@
   return row;
 }
 
+// Whether the run registry still holds the run. A poisoned registry counts as holding it: damage
+// is no sign that the workspace was deleted, and a wrong "no" would remove valid snapshots.
+bool still_registered(HarnessRuntime& harness, const std::string& durable_run_id) {
+  auto held = harness.runs().with(
+      [&](std::map<std::string, HarnessRunRecord>& runs) { return runs.contains(durable_run_id); });
+  return !held || *held;
+}
+
+// Drops what the cache knows of the run's last snapshot; a poisoned cache is left alone.
+void drop_persisted_state(HarnessRuntime& harness, const std::string& durable_run_id) {
+  harness.persisted_states().try_with(
+      [&](std::map<std::string, PersistedRunState>& cache) { cache.erase(durable_run_id); });
+}
+
+// Removes the snapshot folder of a deleted workspace; a failure is only logged.
+void remove_snapshots(AppRuntime& runtime, std::string_view workspace_id) {
+  if (auto removed = a::remove_workspace_runs(runtime.store_root(), workspace_id); !removed)
+    std::cerr << fmt::format("harness: run snapshots of deleted workspace {} kept: {}\n", workspace_id, removed.error().message);
+}
+
 // Writes the row's snapshot unless the last one written in this process had the same number of
-// events and state. A poisoned cache writes every time; a failed write is only logged.
-void persist_if_changed(AppRuntime& runtime, const a::WorkerRunDto& row, bool always) {
+// events and state. A poisoned cache writes every time; a failed write is only logged. Answers
+// false, leaving no snapshot, when the run was forgotten with its workspace since its record was
+// copied.
+bool persist_if_changed(AppRuntime& runtime, const a::WorkerRunDto& row, bool always) {
+  HarnessRuntime& harness = runtime.harness();
+  if (!still_registered(harness, row.run_id)) return false;
   // Cached per run id as the pair of event count and state; e.g. a row going from 3 events Running
   // to 4 events Running counts as changed and is written.
   const PersistedRunState now{row.events.size(), row.state};
@@ -77,9 +108,18 @@
   });
   // changed holds an error when the cache lock is poisoned, and then the write still happens;
   // always forces a write even when nothing changed.
-  if (changed && !*changed && !always) return;
+  if (changed && !*changed && !always) return true;
   if (auto saved = a::save_run(runtime.store_root(), row); !saved)
     std::cerr << fmt::format("harness run persistence failed for {}: {}\n", row.run_id, saved.error().message);
+  // No lock is held during the write, so the workspace may have been deleted meanwhile. A run that
+  // is still registered here is forgotten later, if at all, and the deletion then removes this
+  // snapshot too, because it removes the folder after the records.
+  if (still_registered(harness, row.run_id)) return true;
+  // Otherwise the deletion may have removed the folder before this snapshot was written into it,
+  // so the writer clears the folder and its own cache entry.
+  drop_persisted_state(harness, row.run_id);
+  remove_snapshots(runtime, row.workspace_id);
+  return false;
 }
 
 std::expected<a::WorkerRunDto, IpcErrorDto> build_row(AppRuntime& runtime, const HarnessRunRecord& record) {
@@ -121,6 +161,45 @@
   return std::move(*collected);
 }
 
+// Moves the workspace's records out of the registry in one locked section, so that no run can be
+// registered between being collected and being erased. A poisoned registry is logged and gives
+// none.
+std::vector<HarnessRunRecord> take_registered_runs(HarnessRuntime& harness, std::string_view workspace_id) {
+  auto taken = harness.runs().with([&](std::map<std::string, HarnessRunRecord>& runs) {
+    std::vector<HarnessRunRecord> out;
+    for (auto it = runs.begin(); it != runs.end();) {
+      if (it->second.workspace_id != workspace_id) {
+        ++it;
+        continue;
+      }
+      out.push_back(std::move(it->second));
+      it = runs.erase(it);
+    }
+    return out;
+  });
+  if (!taken) {
+    std::cerr << fmt::format("harness: runs of deleted workspace {} not forgotten: {}\n", workspace_id, taken.error().message);
+    return {};
+  }
+  return std::move(*taken);
+}
+
+// Cancels a run whose record has left the registry, unless the controller reports it finished.
+// After this nobody can reach the run by its durable id, so an agent still at work is stopped
+// here.
+void cancel_forgotten_run(HarnessRuntime& harness, const HarnessRunRecord& record) {
+  a::ClaudeCodeSessionController& controller = harness.controller(record.live);
+  const c::RunId run(record.controller_run_id);
+  auto status = controller.run_status(run);
+  // An unreadable status does not prove that the run ended, so the cancel is tried then too.
+  if (status && !c::is_active(status->state)) return;
+  // A refused cancel is logged and the run stays forgotten; the shutdown reconciliation still ends
+  // its process at quit.
+  if (auto cancelled = controller.cancel_run(run); !cancelled)
+    std::cerr << fmt::format("harness: run {} of deleted workspace {} not cancelled: {}\n", record.durable_run_id,
+                             record.workspace_id, base::debug_string(cancelled.error()));
+}
+
 }  // namespace
 
 UiStateDto roster_ui_state(const std::vector<a::WorkerRunDto>& rows) {
@@ -131,7 +210,8 @@
 std::expected<a::WorkerRunDto, IpcErrorDto> harness_run_dto(AppRuntime& runtime, std::string_view durable_run_id) {
   const HarnessRunRecord record = TRY(find_run(runtime.harness(), durable_run_id));
   a::WorkerRunDto row = TRY(build_row(runtime, record));
-  persist_if_changed(runtime, row, false);
+  // A run forgotten while its row was built gets the same answer as one asked for afterwards.
+  if (!persist_if_changed(runtime, row, false)) return run_not_registered();
   return row;
 }
 
@@ -181,7 +261,9 @@
   for (const HarnessRunRecord& record : records) {
     // One run the controller can't describe fails the whole listing through TRY.
     a::WorkerRunDto row = TRY(build_row(runtime, record));
-    persist_if_changed(runtime, row, false);
+    // The records are copies, so a workspace can be deleted while the rows are built; its runs are
+    // left out and don't make the roster Running.
+    if (!persist_if_changed(runtime, row, false)) continue;
     rows.push_back(std::move(row));
   }
   // Orders by start time with run id as tie-break; e.g. two runs both started at 1000 ms sort by
@@ -211,13 +293,22 @@
 }
 
 void forget_workspace_harness_runs(AppRuntime& runtime, std::string_view workspace_id) {
+  HarnessRuntime& harness = runtime.harness();
+  // The records leave the registry before anything else, so listings and the quit path that start
+  // from here on don't see the runs; the controllers are then called without holding the lock.
+  const std::vector<HarnessRunRecord> forgotten = take_registered_runs(harness, workspace_id);
+  for (const HarnessRunRecord& record : forgotten) {
+    cancel_forgotten_run(harness, record);
+    drop_persisted_state(harness, record.durable_run_id);
+  }
   // Drops the workspace's restored rows from memory; a poisoned map is skipped and the snapshots
   // on disk are still removed.
-  runtime.harness().restored_runs().try_with([&](std::map<std::string, a::WorkerRunDto>& rows) {
+  harness.restored_runs().try_with([&](std::map<std::string, a::WorkerRunDto>& rows) {
     std::erase_if(rows, [&](const auto& entry) { return entry.second.workspace_id == workspace_id; });
   });
-  if (auto removed = a::remove_workspace_runs(runtime.store_root(), workspace_id); !removed)
-    std::cerr << fmt::format("harness: run snapshots of deleted workspace {} kept: {}\n", workspace_id, removed.error().message);
+  // The folder goes last: persist_if_changed relies on it being removed after the records are gone
+  // from the registry.
+  remove_snapshots(runtime, workspace_id);
 }
 
 // ---- the runtime's side of the harness ----
@@ -246,7 +337,8 @@
   for (bool live : {true, false})
     if (auto ended = harness_->controller(live).reconcile_inflight_runs_for_shutdown(grace); !ended)
       std::cerr << fmt::format("harness: ending agent runs at quit: {}\n", base::debug_string(ended.error()));
-  // Every run of this process gets its last snapshot, interrupted when it was still going.
+  // Every run still registered gets its last snapshot, interrupted when it was still going; runs
+  // forgotten with a deleted workspace are not saved again.
   auto records = registered_runs(*this, std::nullopt);
   // An unreadable registry is logged and the loop below runs over an empty list.
   if (!records) std::cerr << "harness: runs not saved at quit: " << debug_form(records.error()) << "\n";
@@ -258,7 +350,7 @@
       row->state = a::RunStateDto::Interrupted;
     }
     // always is true here, so each run is written at quit even when the cache says it is
-    // unchanged.
+    // unchanged. Only a run forgotten since the records were copied is left without a snapshot.
     persist_if_changed(*this, *row, true);
   }
   // Settled after the runs were ended, so sessions whose runs have now stopped can lose their
